In a Word document whose markers do not pair up, the members of "StructuredElement" misbehave. An element's cardinality can loop forever. The list of all descendants and the search below an element can take the same elements again and again, doubling the work with each unpaired region. The parent, sibling and first-child relationships can answer an element on the wrong side.

Each of these walks should end and take an element at most once, and a move that leads the wrong way should find no element. When reading a descendant's children fails, the descendants list should stop and report that failure. Results for well-formed documents must stay as they are.

The walks here depend on markers that Word gives back one at a time, and a template edited by hand can easily lose one end of a pair. The present comment already accepts this: markers that do not pair up must not lead a walk round in a circle. Only `firstChild` and `nextSibling` act on it, though. They compare start positions and reset an element that did not go forward.

The backward direction has no such check. `elementCardinality` calls `step` with `moveToPreviousSibling` directly and loops while the element is not null. Suppose the element at 40 answers the one at 60 as its previous sibling, and 60 answers 40. The present loop then goes back and forth with no end, inside a call into Word. With a `previousSibling` that resets the element unless its start is lower, the first move gives 60, which is not below 40, so the loop ends and the cardinality is 0.

The single moves have the same gap. `elementParent`, `elementPreviousSibling`, `elementNextSibling` and `elementFirstChild` hand the raw member function to `movedObject`. On a damaged document the first-child relationship can therefore answer an element that `firstChild` would reject, and a template that follows next siblings one by one can be led round in a circle. If these members use the same checked moves as the lists and counts, they cannot disagree with them.

The second problem is less obvious, because a forward check does not prevent it. If a region has lost its end, the element after it can plausibly be read both as its first child and as its next sibling. Both moves go forward, so both are accepted, and the walk takes everything after that point twice.

Take three elements A at 10, B at 20 and C at 30 below the start. B is both first child and next sibling of A, and C is both for B. The present `elementAllDescendents` appends A, B, C, C, B, C, C, which is seven objects for three elements. Each further region of this sort doubles the count and adds one, so twenty of them give 1,048,575 objects. The document is small, but the generation would seem to hang.

`findStructuredElement` has the same growth in a different order. For a name that is not there, it tests A, B and C as children of the start, then B and C below A, and so on, again seven tests. A match found early hides the cost, but a search that fails always pays it in full.

My remedy is to remember which elements a walk has reached. The start position is a sufficient key, because two markers cannot occupy the same place in one document and a walk stays within one document. On the example, the list becomes A, B, C: when the walk returns to B, its next sibling C is already known, and when it returns to A, so is B. The search likewise makes three tests.

An element reached before also ends the sibling chain, instead of being stepped over. This loses nothing: the next sibling depends only on the element, so wherever that element was first reached, the walk also went on to the siblings after it. In the descendants walk that earlier visit is finished by the time the walk climbs back. In the search, the earlier chain has been tested and its children are already on the stack. Each element then costs at most one first-child move and one next-sibling move, whereas stepping over would still be quadratic.

I considered rejecting children that start beyond the parent's end position. That looks natural, but the end position is exactly what is unreliable when an end marker is missing, and I would have to check what the whole-document element holds there. Start positions are what the existing checks already trust.

The start element must stay out of the set. The present `firstChild` deliberately accepts a child whose start equals its parent's, as long as the two elements differ, and that is probably for the whole document when its first command stands at the very beginning. If the start element's position were recorded, that first command would disappear. Below the start, the set also stops two elements with equal starts from naming each other as first child, which the check on its own does not catch.

The descendants loop has a further fault that I want to fix along with it. When `firstChild` fails for an element, the code falls through to `nextSibling` with the same status object, and that move can overwrite the failure with success. The caller then gets a short list that looks complete. A `DescendantWalk` whose `advance` answers false as soon as a move fails leaves the failure in the status. The objects already appended stay in the result.

The checks need one adjustment now that the single moves use them. If a move fails and leaves the element where it was, `nextSibling` would today reset it, because its start has not increased. In the list loops this makes no difference, but `movedObject` still builds an object from that element. So each check applies only while the status is OK, and a failed single move keeps the object it gives now. The parent check rejects only an enclosing element that starts after the one inside it. It accepts equal starts, for the same reason as the first child.

For well-formed documents I expect no change: siblings have increasing starts, a parent does not start after its child, and each element is reached once. The descendants stay in pre-order, with an explicit stack, so deep nesting still costs no call stack. The search order stays too, since a newly reached child is tested and stacked just as before.

Tests should first pin the ordinary results: descendants in document order, the cardinality of a first and a later sibling, and a first command at the start of the document still listed. Then a document with several unclosed regions should give each start position at most once in the descendants, and a search for an absent name should answer 0 promptly. A previous sibling that leads forward may need a prepared document, and whether plain marker text can produce one still has to be checked.

@@ -6,6 +6,7 @@
 #include "kivo/domains/word/active_document_keeper.h"
 #include "kivo/word/services/selection_helpers.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -13,7 +14,10 @@
 constexpr int kNotElementAttributeCode = 37;
 constexpr int kNotElementRelationshipCode = 40;
 
+// A move as the element body makes it, wherever the markers lead.
 using Move = void (KivWordGenericKivoElement::*)(KivoStatus &);
+// A move held to its direction in the document: firstChild, nextSibling and the like below.
+using DirectedMove = void (*)(KivoStatus &, KivWordGenericKivoElement &);
 
 // The structured element behind the object, with the status OK; null with the failure status
 // when the object is of another class.
@@ -53,23 +57,39 @@
   }
 }
 
-// The walks only ever go forward through the document: markers that do not pair up (a
-// document written by hand, or damaged) must not lead a walk round in a circle.
+// Each move has one direction in the document. Markers that do not pair up (a document written
+// by hand, or damaged) can lead a move the other way, and a walk round in a circle; a move that
+// went the wrong way finds no element. A failed move leaves the element as the body left it.
+void keepDirection(const KivoStatus &status, KivWordGenericKivoElement &element, bool rightWay) {
+  if (status.isOk() && !element.isNull() && !rightWay) {
+    element.reset();
+  }
+}
+
+// A child may start where its parent does: the first command of a whole document.
 void firstChild(KivoStatus &status, KivWordGenericKivoElement &element) {
   const KivWordGenericKivoElement parent = element;
   step(status, element, &KivWordGenericKivoElement::moveToFirstChild);
-  if (!element.isNull() &&
-      (element.getStartPosition() < parent.getStartPosition() || element == parent)) {
-    element.reset();
-  }
+  keepDirection(status, element,
+                element.getStartPosition() >= parent.getStartPosition() && element != parent);
 }
 
 void nextSibling(KivoStatus &status, KivWordGenericKivoElement &element) {
   const int start = element.getStartPosition();
   step(status, element, &KivWordGenericKivoElement::moveToNextSibling);
-  if (!element.isNull() && element.getStartPosition() <= start) {
-    element.reset();
-  }
+  keepDirection(status, element, element.getStartPosition() > start);
+}
+
+void previousSibling(KivoStatus &status, KivWordGenericKivoElement &element) {
+  const int start = element.getStartPosition();
+  step(status, element, &KivWordGenericKivoElement::moveToPreviousSibling);
+  keepDirection(status, element, element.getStartPosition() < start);
+}
+
+void enclosingElement(KivoStatus &status, KivWordGenericKivoElement &element) {
+  const int start = element.getStartPosition();
+  step(status, element, &KivWordGenericKivoElement::moveToParent);
+  keepDirection(status, element, element.getStartPosition() <= start);
 }
 
 // An object for a moved copy: a failed move keeps its status in the caller's.
@@ -81,7 +101,7 @@
   return makeObject(KivoStructuredElementObject(own, element));
 }
 
-KivoObject movedObject(KivoStatus &status, KivoAbstractObject *object, Move move) {
+KivoObject movedObject(KivoStatus &status, KivoAbstractObject *object, DirectedMove move) {
   KivoStructuredElementObject *body = checkedElement(status, object, true);
   if (body == nullptr) {
     return KivoObject();
@@ -90,11 +110,68 @@
   {
     KivoActiveDocumentKeeper keeper;
     if (enterDocument(status, keeper, copy)) {
-      step(status, copy, move);
+      move(status, copy);
     }
   }
   return objectFor(status, copy);
 }
+
+// The elements a walk below one element has reached, known by their start positions. Where
+// markers do not pair up, an element can be both the first child and the next sibling of
+// another; taken both ways, each such pair would double the rest of the walk. An element
+// reached before ends its sibling chain: the walk that reached it first takes the rest.
+class ReachedElements {
+public:
+  // True the first time the element is reached; false for one that stands for no element.
+  bool reach(const KivWordGenericKivoElement &element) {
+    return !element.isNull() && starts_.insert(element.getStartPosition()).second;
+  }
+
+private:
+  std::unordered_set<int> starts_;
+};
+
+// The elements below the top one in pre-order, each once. The elements above the current one
+// are on a stack, so that a document nested ten thousand regions deep costs no deeper call
+// stack than a flat one.
+class DescendantWalk {
+public:
+  explicit DescendantWalk(const KivWordGenericKivoElement &top) : current_(top) {}
+
+  // Goes on to the next element; false after the last one, or with the status of a failed move.
+  bool advance(KivoStatus &status) {
+    KivWordGenericKivoElement child = current_;
+    firstChild(status, child);
+    if (!status.isOk()) {
+      return false;
+    }
+    if (reached_.reach(child)) {
+      above_.push_back(current_);
+      current_ = child;
+      return true;
+    }
+    // With nothing above it the current element is the top one, whose siblings are not asked.
+    while (!above_.empty()) {
+      nextSibling(status, current_);
+      if (!status.isOk()) {
+        return false;
+      }
+      if (reached_.reach(current_)) {
+        return true;
+      }
+      current_ = above_.back();
+      above_.pop_back();
+    }
+    return false;
+  }
+
+  const KivWordGenericKivoElement &getCurrent() const { return current_; }
+
+private:
+  KivWordGenericKivoElement current_;
+  std::vector<KivWordGenericKivoElement> above_;
+  ReachedElements reached_;
+};
 
 // The length of the sibling chain from the element on, the element counted.
 int chainLength(KivoStatus &status, KivWordGenericKivoElement &element) {
@@ -145,19 +222,19 @@
 } // namespace
 
 KivoObject elementParent(KivoStatus &status, KivoAbstractObject *object) {
-  return movedObject(status, object, &KivWordGenericKivoElement::moveToParent);
+  return movedObject(status, object, enclosingElement);
 }
 
 KivoObject elementPreviousSibling(KivoStatus &status, KivoAbstractObject *object) {
-  return movedObject(status, object, &KivWordGenericKivoElement::moveToPreviousSibling);
+  return movedObject(status, object, previousSibling);
 }
 
 KivoObject elementNextSibling(KivoStatus &status, KivoAbstractObject *object) {
-  return movedObject(status, object, &KivWordGenericKivoElement::moveToNextSibling);
+  return movedObject(status, object, nextSibling);
 }
 
 KivoObject elementFirstChild(KivoStatus &status, KivoAbstractObject *object) {
-  return movedObject(status, object, &KivWordGenericKivoElement::moveToFirstChild);
+  return movedObject(status, object, firstChild);
 }
 
 QX_TUnboundedSequence<KivoObject> &elementChildren(KivoStatus &status, KivoAbstractObject *object,
@@ -186,30 +263,13 @@
   if (body == nullptr) {
     return result;
   }
-  KivWordGenericKivoElement current = body->getElement();
   KivoActiveDocumentKeeper keeper;
-  if (!enterDocument(status, keeper, current)) {
+  if (!enterDocument(status, keeper, body->getElement())) {
     return result;
   }
-  // Pre-order with a stack of the elements whose next siblings are still to come, so that a
-  // document nested ten thousand regions deep costs no deeper call stack than a flat one.
-  std::vector<KivWordGenericKivoElement> above;
-  firstChild(status, current);
-  while (status.isOk() && !current.isNull()) {
-    result.Append(objectFor(status, current));
-    KivWordGenericKivoElement child = current;
-    firstChild(status, child);
-    if (status.isOk() && !child.isNull()) {
-      above.push_back(current);
-      current = child;
-      continue;
-    }
-    nextSibling(status, current);
-    while (status.isOk() && current.isNull() && !above.empty()) {
-      current = above.back();
-      above.pop_back();
-      nextSibling(status, current);
-    }
+  DescendantWalk walk(body->getElement());
+  while (walk.advance(status)) {
+    result.Append(objectFor(status, walk.getCurrent()));
   }
   return result;
 }
@@ -251,7 +311,7 @@
     int before = -1;
     while (moved.isOk() && !element.isNull()) {
       ++before;
-      step(moved, element, &KivWordGenericKivoElement::moveToPreviousSibling);
+      previousSibling(moved, element);
     }
     return before;
   });
@@ -259,7 +319,7 @@
 
 KivoValue elementNumberOfSiblings(KivoStatus &status, KivoAbstractObject *object) {
   return count(status, object, [](KivoStatus &moved, KivWordGenericKivoElement &element) {
-    step(moved, element, &KivWordGenericKivoElement::moveToParent);
+    enclosingElement(moved, element);
     if (!moved.isOk() || element.isNull()) {
       return 0;
     }
@@ -279,6 +339,8 @@
                           const KivoString &paragraphNumber) {
   // Each element's children are tested before any grandchild, and the subtrees are searched in
   // document order; a stack keeps deep documents off the call stack.
+  // An element reached before has been tested, and its subtree is searched from there.
+  ReachedElements reached;
   std::vector<KivWordGenericKivoElement> toSearch{element};
   while (!toSearch.empty()) {
     const KivWordGenericKivoElement parent = toSearch.back();
@@ -287,7 +349,7 @@
     KivoStatus status;
     KivWordGenericKivoElement child = parent;
     firstChild(status, child);
-    while (status.isOk() && !child.isNull()) {
+    while (status.isOk() && reached.reach(child)) {
       if (matches(child, name, paragraphNumber)) {
         element = child;
         return 1;
